The XDL reader can take line ends as if the text had none, but the tests for hostile values, single odd bytes, unusual names, rewrapped line breaks and agreement with the reference reader all read with the default setting only. A fault that appears only with the other setting would get past them. Please have these tests hold the reader to the same expectations under both settings, and let a failure say which setting was in use. The existing checks should stay as strict as they are, and tests that read with the default should be unaffected.

The helper `Read` makes a `YonXDLReader`, calls `LoadXDLTree` and returns the status, the error and the element count. It never calls `Set_blnLineEndsRemoved`, so every test that reads through it uses the reader's default. `YonXDLReader.h` gives that default as false, which means line ends are read as blanks. Setting it to true makes the reader treat the text as if it had no line ends, except where XML needs one as the blank that separates a name from an attribute or one attribute from the next.

That setting probably changes how names, values and markup keywords are scanned, because a line end may then stand in the middle of any of them. A scan that has to skip bytes inside a token is exactly where a wrong boundary or a lost byte would appear. The tests with the widest range of input are the ones for hostile values, for each byte at each place, for odd names and for the reference table, and all of them reach the reader through `Read`. So the broadest inputs in these tests exercise only one of the two ways of reading.

The expectations already exist and need no new values. `YonXDLWriter.h` promises that the text it writes gives the same tree even with every line end removed. `YonXDLReader.h` says that between tags and around an equals sign it makes no difference whether a line end is a blank or nothing. For a text from `Write`, the tree read back must therefore equal the original under either setting, and `IsSameTree` is already the right check.

I give `Read` a third parameter, `lineEndsRemoved`, which defaults to false and is passed to `Set_blnLineEndsRemoved` before the text is loaded. Because false is also the reader's own default, a call with two arguments still does what it does today. A mandatory parameter would force a decision on every caller, including tests that have nothing to do with line ends.

Another option would be for `Read` to load each text twice and compare the two results itself. I decide against it, because the two settings are allowed to differ: a line end inside a value is a blank under one and vanishes under the other. A helper that insisted on equal results would be wrong for such texts, and it would hide the second read from anyone looking at a test. Each test should say for itself that its text must read alike both ways.

A separate test that repeats the inputs with the setting on is also possible, but it would have to rebuild the same trees and carry a second copy of the reference table. Two copies drift apart, and a row entered in one would silently be missing from the other. A loop over false and true around the read and its checks keeps a single set of inputs, and each tree is still built only once.

A loop needs a way to tell its passes apart when something fails. Messages such as `result.error` or `c.fault` do not mention the setting. I use GoogleTest's `SCOPED_TRACE` with a short text from a small function, `LineEndMode`, which returns "line ends read as if removed" or "line ends read as blanks". The trace is attached to every check in its scope, so the existing failure messages can stay as they are and no check can be left unlabelled by accident.

In the hostile value test and the single byte test, only the part after `Write` goes into the loop. `back` has to be declared inside it, so that each pass starts from a new element. `Read` does put stale content into the root first, but sharing one `back` would let the tree of the first pass be the old content of the second, and the two passes would no longer be independent. The byte test matters most for the line feed: as a value it must survive even though a raw line feed in the text would be dropped.

The name test has two parts, and both need the second setting. The first reads one root with all the names below it. The second writes each name as the name of a root with the value "1", since the root's name is taken from the text by a path of its own. For a given name, the present lines read the text of `named` once and compare `Get_strName()` with `name`. The new lines do that twice, each time with a fresh `namedBack`, so a name damaged only when line ends are dropped shows up with its trace.

The line break test shows the effect most directly. `rewrapped` has "\r\n  \n" after each '>', and the other variant has no line ends at all. Today these two variants give two reads, each expected to count 8 elements. With the inner loop there are four reads, and each must still give the same tree and the count 8. For `rewrapped` with the setting on, the line feeds disappear but the carriage return and the two blanks remain between the tags, where they must still carry no meaning.

The reference table needs more care, because `YonXDLReference::Load` takes only a root, a text and a reason, and so has no line end setting. Using its answer for both passes is right only if no row has a line feed at a spot where the two ways of reading differ. Among the rows, line feeds stand between tags, before the '>' of an end tag, and next to an equals sign, and in those places the settings agree. I write this condition as a comment at the loop, because whoever extends the table has to respect it.

Take the last row, with the text `<_ _="x"/>` and `accepted` true. At present it is read once with the default, the status must be 1 and the tree must match the reference. With the loop it is read a second time with the setting on, and the same status and tree are required. This text has no line feed, so reading it as if it had none cannot change anything. For a refused row, the second pass likewise expects status 0 and an empty root.

The reference itself is loaded once per row, ahead of the loop, and checked there against the table. That comparison does not depend on the setting, so repeating it would only print the same failure twice. This moves the reader's own read behind the reference's, which is harmless because each works on its own element and takes `c.text` without changing it. The tree comparison still happens only when the row is accepted and the reader returned 1, so a wrong refusal is not followed by a pointless tree mismatch.

I leave the one read after the table's loop as it is in purpose and setting. The text there has a raw "\r\n" inside an attribute value, and its expectation about blanks belongs to the default way of reading. It is the kind of text for which one shared expectation should not be assumed, which is one more reason why the parameter is chosen per call and not applied everywhere.

The cost is a second read of each text in these tests, while the writing and tree building happen as often as before, apart from the named roots, which are written again for each pass. The texts here are small compared with plans of many megabytes, so the extra time should not matter. All the expectations follow from what the reader and writer headers state, so I expect the tests to pass with the program as it is. Should one fail, its trace names the setting at fault.

@@ -45,15 +45,23 @@
     // Elements in the index after the read, the root included: one for "<r/>", 0 after a refusal.
     std::size_t counted;
 };
-ReadResult Read(const std::string& text, YonElement& root) {
+// lineEndsRemoved is the reader's setting of that name: line ends are then read as if the text had
+// none. Tests whose texts must read alike either way go through both values.
+ReadResult Read(const std::string& text, YonElement& root, bool lineEndsRemoved = false) {
     // This sub-element and the attribute below must also vanish when the read succeeds, or the
     // comparison with the written tree fails.
     root.AddSubElement("stale")->Set_strValue("old");
     root.SetAttribute("stale", "old");
     YonElementIndex index;
     YonXDLReader reader;
+    reader.Set_blnLineEndsRemoved(lineEndsRemoved);
     const int status = reader.LoadXDLTree(&root, text, index);
     return {status, reader.Get_strError(), index.Get_intElementCount()};
+}
+
+// For SCOPED_TRACE, so that a failure tells which way of reading line ends it belongs to.
+const char* LineEndMode(bool removed) {
+    return removed ? "line ends read as if removed" : "line ends read as blanks";
 }
 
 // Leaves the name out on purpose of the callers' own checks: a refused read keeps the element's
@@ -110,10 +118,14 @@
         // "\ta\t" becomes "\ta\t\ta\t", with two tabs in the middle.
         child->SetAttribute("N", c.text + c.text);
         const std::string text = Write(root);
-        YonElement back;
-        const ReadResult result = Read(text, back);
-        ASSERT_EQ(result.status, 1) << c.fault << ": " << result.error << "\n" << text;
-        EXPECT_TRUE(root.IsSameTree(back)) << c.fault << "\n" << text;
+        // The writer puts raw line ends between tags only, so both ways of reading them must agree.
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(LineEndMode(removed));
+            YonElement back;
+            const ReadResult result = Read(text, back, removed);
+            ASSERT_EQ(result.status, 1) << c.fault << ": " << result.error << "\n" << text;
+            EXPECT_TRUE(root.IsSameTree(back)) << c.fault << "\n" << text;
+        }
     }
 }
 
@@ -130,10 +142,15 @@
         }
     }
     const std::string text = Write(root);
-    YonElement back;
-    const ReadResult result = Read(text, back);
-    ASSERT_EQ(result.status, 1) << result.error;
-    EXPECT_TRUE(root.IsSameTree(back));
+    // The line feed is one of the bytes: as part of a value it must survive even where raw line ends
+    // are dropped.
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(LineEndMode(removed));
+        YonElement back;
+        const ReadResult result = Read(text, back, removed);
+        ASSERT_EQ(result.status, 1) << result.error;
+        EXPECT_TRUE(root.IsSameTree(back));
+    }
 }
 
 TEST(YonXDL, AnyNameRoundTrips) {
@@ -158,18 +175,24 @@
         root.SetAttribute(name, name);
     }
     const std::string text = Write(root);
-    YonElement back;
-    const ReadResult result = Read(text, back);
-    ASSERT_EQ(result.status, 1) << result.error << "\n" << text;
-    EXPECT_TRUE(root.IsSameTree(back)) << text;
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(LineEndMode(removed));
+        YonElement back;
+        const ReadResult result = Read(text, back, removed);
+        ASSERT_EQ(result.status, 1) << result.error << "\n" << text;
+        EXPECT_TRUE(root.IsSameTree(back)) << text;
+    }
     for (const std::string& name : names) {
         // The root's name is taken from the text by a path of its own, so each name is also tried
         // on a root. The value "1" must come through beside it.
         YonElement named(name);
         named.Set_strValue("1");
-        YonElement namedBack;
-        ASSERT_EQ(Read(Write(named), namedBack).status, 1);
-        EXPECT_EQ(namedBack.Get_strName(), name) << "root name";
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(LineEndMode(removed));
+            YonElement namedBack;
+            ASSERT_EQ(Read(Write(named), namedBack, removed).status, 1);
+            EXPECT_EQ(namedBack.Get_strName(), name) << "root name";
+        }
     }
 }
 
@@ -218,13 +241,16 @@
             rewrapped += "\r\n  \n";
     }
     for (const std::string& variant : {WithoutLineEnds(text), rewrapped}) {
-        YonElement back;
-        const ReadResult result = Read(variant, back);
-        ASSERT_EQ(result.status, 1) << result.error;
-        EXPECT_TRUE(root.IsSameTree(back)) << variant;
-        // Root, collection, three tasks and three names make 8; the added blanks must not be
-        // counted as anything.
-        EXPECT_EQ(result.counted, 8u);
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(LineEndMode(removed));
+            YonElement back;
+            const ReadResult result = Read(variant, back, removed);
+            ASSERT_EQ(result.status, 1) << result.error;
+            EXPECT_TRUE(root.IsSameTree(back)) << variant;
+            // Root, collection, three tasks and three names make 8; the added blanks must not be
+            // counted as anything.
+            EXPECT_EQ(result.counted, 8u);
+        }
     }
 }
 
@@ -767,23 +793,29 @@
         {"empty hex name not decoded", "<_ _=\"x\"/>", true},
     };
     for (const auto& c : cases) {
-        YonElement root("kept");
-        const ReadResult result = Read(c.text, root);
         YonElement reference;
         std::string reason;
         const bool referenceAccepted = YonXDLReference::Load(reference, c.text, reason);
         // The reference is held against the table first; if the two disagree, the table's
         // expectation is in question and not just the reader.
         EXPECT_EQ(referenceAccepted, c.accepted) << c.fault << ": " << reason;
-        EXPECT_EQ(result.status, c.accepted ? 1 : 0) << c.fault << ": " << result.error;
-        // Trees are compared only when both sides accept. In the row with v and _76 the
-        // hexadecimal 76 spells "v", so the tree has the value 1 and also an attribute named v
-        // with 2, which do not count as repeated.
-        if (c.accepted && result.status == 1) {
-            EXPECT_TRUE(root.IsSameTree(reference)) << c.fault;
-        }
-        if (!c.accepted) {
-            EXPECT_TRUE(IsEmpty(root)) << c.fault;
+        // The reference knows only one way of reading line ends. It serves for both because the rows
+        // have line feeds only where the two ways agree: between tags, before the '>' of an end tag
+        // and next to '='.
+        for (bool removed : {false, true}) {
+            SCOPED_TRACE(LineEndMode(removed));
+            YonElement root("kept");
+            const ReadResult result = Read(c.text, root, removed);
+            EXPECT_EQ(result.status, c.accepted ? 1 : 0) << c.fault << ": " << result.error;
+            // Trees are compared only when both sides accept. In the row with v and _76 the
+            // hexadecimal 76 spells "v", so the tree has the value 1 and also an attribute named v
+            // with 2, which do not count as repeated.
+            if (c.accepted && result.status == 1) {
+                EXPECT_TRUE(root.IsSameTree(reference)) << c.fault;
+            }
+            if (!c.accepted) {
+                EXPECT_TRUE(IsEmpty(root)) << c.fault;
+            }
         }
     }
     YonElement root;
